On macOS, when a tool writes its output over the file it read, the new file gets the old one's ACL and extended attributes, but not its file flags or its creation time. A file hidden with `chflags hidden` shows up again, one marked `nodump` is backed up again, and the creation date becomes the moment of the run. Please have the new file keep the hidden and nodump flags and the creation time. If the system refuses either of them, treat that as it treats a refused extended attribute: the output still succeeds.

On macOS, `struct attributes` holds two things: the ACL and the list of extended attributes. `give_other_attributes` walks that list, calls `set` for each entry and returns 0. The BSD file flags and the creation time are neither ACL entries nor names that `flistxattr` gives, so nothing here ever reads them. As far as the interfaces say, nothing else picks them up: `open_over_input` promises the new file the owner, group, mode, ACL and extended attributes, and `file_id` has fields for the owner, group and mode but none for flags or creation time.

The loss follows from how the output is written. The new file is a fresh file beside the old one, so the file system stamps it with its own creation time and gives it no hidden or nodump flag. Once it takes the old name, the user sees a file that was hidden and now isn't, and whose creation date is today. The bytes are right, but this information is gone for good, because the old file no longer exists.

This belongs in the macOS half of the attributes rather than in the common replacement code. Flags such as `UF_HIDDEN` and a settable creation time are matters of this system, and `struct attributes` is opaque to the rest of the program. I can extend it with two fields without touching any declaration. `read_attributes` is already called on the file that was read and `give_other_attributes` on the new file's descriptor, so both halves of the work already have a place, and neither signature has to change.

The main decision is which flags to carry. Copying `st_flags` whole would be wrong. `UF_COMPRESSED` describes how the old file's bytes are stored, and the new file's bytes are stored plainly. The immutable and append-only flags restrict changes to the file itself, and the new one may still have to be written and renamed. That leaves `UF_HIDDEN` and `UF_NODUMP`, which only say how other programs should treat the file. I name those two in one constant, `kept_flags`, and both reading and giving go through it.

For the same reason, giving the flags must not wipe what the new file has already. I read the new file's own flags with `fstat`, replace only the bits of `kept_flags`, and call `fchflags` only if the result differs. For an ordinary file with neither flag, the wanted value equals the present one and `fchflags` is not called at all. That matters on file systems that keep no flags, where a needless call would only invite a refusal.

Order matters too. The Finder information is itself an extended attribute, and it probably has an invisible bit that the file system ties to the hidden flag, so setting that attribute could change `UF_HIDDEN` on the new file. I therefore give the flags after the loop over the attributes. Whatever the attributes did on the way, the two flags end up as they were on the file that was read, and this holds for a flag that was clear as well as for one that was set.

The creation time is easy to read, since `fstat` gives it as `st_birthtimespec`, but `futimens` sets only access and modification times. The system's call for it is `fsetattrlist` with `ATTR_CMN_CRTIME`, which takes a `timespec` and works on a descriptor, so no path is looked up again. An alternative is to set a modification time older than the creation time and rely on the file system pulling the creation time back. That is an indirect effect, and it would also disturb the modification time, which should go on showing when the output was written.

The extended attribute calls already stand behind `__has_include`, because some cross-compiling headers lack them. I treat `sys/attr.h` the same way: without it, `set_creation_time` fails with `ENOTSUP`, which `refused_attribute` accepts, so such a build goes on without the creation time. The comment on the existing fallback says that the ACL alone is carried. That stops being true, since the flags need only `sys/stat.h`, so the comment has to say that no extended attribute is carried.

Errors follow the rule that `give_other_attributes` applies to each attribute now: a refusal in the sense of `refused_attribute` is passed over, and any other errno is returned. So `EPERM` from `fchflags` still leads on to the creation time, while `EIO` ends the call with that error. On the reading side, a failing `fstat` makes `read_attributes` return its errno. By then the attribute list has been filled, so the existing path through `free_attributes` releases it along with the ACL.

A creation time of zero seconds needs care. A file system that records none may report it that way, and stamping the new file with 1970 would be worse than leaving the time it has. I take zero seconds as unknown and skip the call. A file really created in the first second of 1970 would lose that date, which I accept. A null `read` also stays valid for `give_other_attributes`. Today the loop condition handles it; an early return does so now, because the code after the loop dereferences the pointer.

Take a file with `UF_HIDDEN` set, created at second 1500000000, with one extended attribute. Under the present code, `give_other_attributes` sets that attribute and returns 0, and the new file is visible and dated from the run. With the change, `read_attributes` holds `UF_HIDDEN` and 1500000000, and after the attribute is set, the new file gets both. Now take a compressed file with `UF_COMPRESSED` and `UF_NODUMP`: the mask leaves `UF_NODUMP` alone, so the new file is marked nodump and is not wrongly marked compressed.

A test on macOS should set `hidden` and `nodump` on a file, move its creation time into the past, write an output over it, and compare `st_flags` and `st_birthtimespec` with what they were. It should also check that the modification time is not pulled back along with the creation time. A second case with a plain file should find neither flag on the result. It is also worth having a file that carries both Finder information and the hidden flag, since that pins down the order of the steps.

@@ -1,5 +1,7 @@
 // The attributes on macOS: the extended ACL, through acl_get_fd_np and
-// acl_set_fd_np, and each extended attribute flistxattr gives.
+// acl_set_fd_np, each extended attribute flistxattr gives, and what the
+// system keeps beside them: the file flags in kept_flags and the time the
+// file was created.
 #include "attributes.h"
 #include "attribute_list.h"
 #include "platform.h"
@@ -8,11 +10,19 @@
 #include <cstring>
 
 #include <sys/types.h>
+#include <sys/stat.h>
 #include <sys/acl.h>
+
+// The flags that tell other programs how to treat the file. The others
+// tell how its bytes are stored (UF_COMPRESSED) or would keep the new file
+// from being written or renamed (UF_IMMUTABLE, UF_APPEND).
+static const unsigned int kept_flags = UF_HIDDEN | UF_NODUMP;
 
 struct attributes {
 	acl_t acl;  // null where the file has none
 	attribute_list read;
+	unsigned int flags;  // those of kept_flags that are set
+	timespec created;    // 0 seconds where the file system has none
 };
 
 #if __has_include(<sys/xattr.h>)
@@ -34,8 +44,8 @@
 	return fsetxattr(fd, a.name, a.value, a.size, 0, 0);
 }
 #else
-// Built with headers that lack them (zig's, cross-compiling): the ACL
-// alone is carried.
+// Built with headers that lack them (zig's, cross-compiling): no extended
+// attribute is carried.
 static long list(int, char *, std::size_t)
 {
 	return 0;
@@ -54,6 +64,26 @@
 }
 #endif
 
+#if __has_include(<sys/attr.h>)
+#include <sys/attr.h>
+#include <unistd.h>
+
+static int set_creation_time(int fd, timespec created)
+{
+	attrlist wanted = {};
+	wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+	wanted.commonattr = ATTR_CMN_CRTIME;
+	return fsetattrlist(fd, &wanted, &created, sizeof created, 0);
+}
+#else
+// Without that header the creation time is not carried.
+static int set_creation_time(int, timespec)
+{
+	errno = ENOTSUP;
+	return -1;
+}
+#endif
+
 static bool carried(const char *)
 {
 	return true;
@@ -63,6 +93,16 @@
 static bool passed_over(const char *, int error)
 {
 	return error == ENOATTR || error == EACCES || error == EPERM || error == ENOTSUP;
+}
+
+static int read_flags_and_time(int fd, attributes *held)
+{
+	struct stat status;
+	if (fstat(fd, &status) != 0)
+		return last_error();
+	held->flags = status.st_flags & kept_flags;
+	held->created = status.st_birthtimespec;
+	return 0;
 }
 
 int read_attributes(int fd, attributes **read_now)
@@ -79,6 +119,8 @@
 		error = read_attribute_list(fd, calls, &held->read);
 	else
 		held->read = {nullptr, nullptr, 0};
+	if (error == 0)
+		error = read_flags_and_time(fd, held);
 	if (error != 0) {
 		free_attributes(held);
 		return error;
@@ -94,14 +136,39 @@
 	return acl_set_fd_np(fd, read->acl, ACL_TYPE_EXTENDED) == 0 ? 0 : last_error();
 }
 
+// Sets or clears the flags in kept_flags; the new file's others stay.
+static int give_flags(const attributes &read, int fd)
+{
+	struct stat status;
+	if (fstat(fd, &status) != 0)
+		return last_error();
+	const unsigned int wanted = (status.st_flags & ~kept_flags) | read.flags;
+	if (wanted != status.st_flags && fchflags(fd, wanted) != 0 && !refused_attribute(errno))
+		return last_error();
+	return 0;
+}
+
+static int give_creation_time(const attributes &read, int fd)
+{
+	if (read.created.tv_sec == 0)
+		return 0;
+	if (set_creation_time(fd, read.created) != 0 && !refused_attribute(errno))
+		return last_error();
+	return 0;
+}
+
 int give_other_attributes(const attributes *read, int fd)
 {
-	for (std::size_t i = 0; read != nullptr && i < read->read.count; i++) {
+	if (read == nullptr)
+		return 0;
+	for (std::size_t i = 0; i < read->read.count; i++) {
 		const attribute &a = read->read.list[i];
 		if (set(fd, a) != 0 && !refused_attribute(errno))
 			return last_error();
 	}
-	return 0;
+	// After the attributes: the Finder's can change the hidden flag.
+	int error = give_flags(*read, fd);
+	return error != 0 ? error : give_creation_time(*read, fd);
 }
 
 void free_attributes(attributes *read)
